The picture tests draw a shrunken picture into a single rectangle. CopyOfALargePictureGivesTheSamePixels uses one place and size for every draw, and PostScriptPagesDrawWhatTheDriverDraws prints both of its pages at the same place. A copy of the wrong size, or a printed page that puts the picture where the previous page had it, would therefore go unnoticed. Please cover a picture that moves and one that gets a smaller rectangle, on screen and through the printer path, and a PostScript job whose last page has the picture somewhere else. The existing checks should stay.

CPicturePainter draws a picture larger than its rectangle from a copy of the rectangle's size, and it keeps that copy until the picture or the size changes. So there are two rules to pin down: a move keeps the copy, and a new size replaces it. CopyOfALargePictureGivesTheSamePixels fixes its rectangle at CRect(37, 41, 187, 154), which is 150 x 113 pixels, and then goes on to the screen and printer cases. With one constant rectangle neither rule is exercised.

The PostScript test has the same limit. It defines one rc, draws it on two pages, and then has the driver draw the copy once into that same rc. The job has three pages, and both passthrough pages are compared with the one driver page. Since the place never varies, the test cannot tell a position worked out for each page from a position remembered from the first page. The painter encodes the pixels once per job but has to place them anew on every page, so that mistake is a plausible one.

For the first gap I add a test of its own, CopyFollowsTheSizeOfTheRectangle, and leave the existing one alone. The existing test is about repeated draws and a replaced picture at one size, and adding another loop over rectangles to it would blur which rule has failed. The new test keeps one picture and one painter and walks through three rectangles: 150 x 113, the same size at another place, and 90 x 61. A single painter has to serve all three, because a fresh painter for each rectangle would never hold an outdated copy.

Each step compares the painted page with a page drawn directly by dib.Draw into the same rectangle, for the screen and for the printer. All three rectangles lie wholly inside the 220 x 180 page, so clipping plays no part in the comparison. The picture is 400 x 300, larger than every rectangle in both directions, so the copy is what should be drawn each time.

For the printer the test also reads the bitmap from PrinterCopy and compares its width and height with the rectangle. This check names the cause directly: for CRect(20, 25, 110, 86) the bitmap must be 90 x 61, and a leftover 150 x 113 bitmap fails on both numbers. On the second rectangle, where only the place differs, the handle must equal the one from before the draw. I do not assert that the handle differs after the size changes, because GDI may give a new bitmap the value of a deleted one. The screen copy has no accessor, so on screen the pixels are the only evidence.

For the PostScript test I replace rc with three rectangles: the original one twice, then CRect(210, 140, 360, 253). Keeping the original twice preserves the case of consecutive pages with the picture in the same place. The third rectangle is also 150 x 113, so the moved page should still be drawn from the same copy. The section structure is read once, after the passthrough pages, and its bits can therefore serve the driver for every rectangle.

The driver then draws one page per rectangle instead of a single page, so the job has six pages: indices 0 to 2 are the painter's and 3 to 5 are the driver's. Each painter page is compared with the driver page three places later. I could keep a single driver page and build the expected position of the moved page by hand, but strPlace also contains the image dictionary. Letting the driver write the whole reference for each place is simpler and keeps the comparison exact.

Take a painter that reuses the first page's position as an example. Under the present lines its second page carries "120 170 translate" and "150 113 scale", which match the only driver page, so the test passes. Under the new lines its third page still carries "120 170 translate", while the driver page at index 5 begins with "210 140 translate", and the comparison of strPlace fails for page 2.

The literal check on the driver's position and the count of 150 x 113 x 3 pixel bytes stay, and they now run for every driver page. The expected prefix is built from the left and top of each rectangle, and its own length sets how much of strPlace is compared. The fixed 31 characters go away, so the check does not depend on how many digits a coordinate has. The search for "passthrough" stays on each painter page, so a fallback to the driver's own image still fails the test.

The comment above the PostScript test says that the picture is drawn in the same place as the driver draws it. That remains right, but it should also mention the page where the picture has moved. Nothing outside the tests has to change. I expect the new cases to pass with the painter as it is, because they follow its stated rules, though both tests still have to be run against a PostScript default printer.

@@ -44,6 +44,36 @@
         CViewTest::TearDown();
     }
 };
+
+TEST_F(PictureTest, CopyFollowsTheSizeOfTheRectangle) {
+    // One size at two places, then a smaller size.
+    const CRect aRects[] = {CRect(37, 41, 187, 154), CRect(12, 9, 162, 122),
+                            CRect(20, 25, 110, 86)};
+    for (bool bPrinter : {false, true}) {
+        CDib dib;
+        ASSERT_TRUE(AttachSamplePicture(dib, 400, 300, Pattern(7)));
+        CPicturePainter painter;
+        for (int i = 0; i < 3; ++i) {
+            const CRect& rc = aRects[i];
+            CPaintedPage direct(220, 180), page(220, 180);
+            dib.Draw(direct.Dc(), rc.left, rc.top, rc.Width(), rc.Height());
+            const HBITMAP hBefore = painter.PrinterCopy();
+            if (bPrinter)
+                painter.DrawOnPrinter(page.Dc(), dib, rc);
+            else
+                painter.DrawOnScreen(page.Dc(), dib, rc);
+            EXPECT_TRUE(SamePixels(direct, page)) << bPrinter << i;
+            if (!bPrinter)
+                continue;
+            BITMAP copy = {};
+            ASSERT_TRUE(::GetObjectA(painter.PrinterCopy(), sizeof copy, &copy)) << i;
+            EXPECT_EQ(copy.bmWidth, rc.Width()) << i;
+            EXPECT_EQ(copy.bmHeight, rc.Height()) << i;
+            if (i == 1) // only moved: the copy is kept
+                EXPECT_EQ(painter.PrinterCopy(), hBefore);
+        }
+    }
+}
 
 TEST_F(PictureTest, CopyOfALargePictureGivesTheSamePixels) {
     const CRect rc(37, 41, 187, 154); // 150 x 113 from 400 x 300
@@ -111,7 +141,8 @@
 
 // A PostScript printer is sent the printer copy through the driver's
 // passthrough, the same for every page of the job: it draws the pixels the
-// driver's own image of the copy draws, in the same place.
+// driver's own image of the copy draws, in the same place, also on a page
+// where the picture has moved.
 TEST_F(PictureTest, PostScriptPagesDrawWhatTheDriverDraws) {
     char szPrinter[256] = "";
     DWORD nSize = sizeof szPrinter;
@@ -126,21 +157,25 @@
     CPicturePainter painter;
     CDC dc;
     dc.Attach(hDC);
-    const CRect rc(120, 170, 270, 283);
+    // Two pages with the picture in one place, then one with it moved.
+    const CRect aRects[] = {CRect(120, 170, 270, 283), CRect(120, 170, 270, 283),
+                            CRect(210, 140, 360, 253)};
     DOCINFOA doc = {sizeof doc, "almanark-test-postscript", szFile, nullptr, 0};
     ASSERT_GT(::StartDocA(hDC, &doc), 0);
-    for (int nPage = 0; nPage < 2; ++nPage) {
+    for (const CRect& rc : aRects) {
         ::StartPage(hDC);
         painter.DrawOnPrinter(dc, dib, rc);
         ::EndPage(hDC);
     }
     DIBSECTION section = {};
     ASSERT_TRUE(::GetObjectA(painter.PrinterCopy(), sizeof section, &section));
-    ::StartPage(hDC);
-    ::StretchDIBits(hDC, rc.left, rc.top, rc.Width(), rc.Height(), 0, 0, rc.Width(), rc.Height(),
-                    section.dsBm.bmBits, reinterpret_cast<BITMAPINFO*>(&section.dsBmih),
-                    DIB_RGB_COLORS, SRCCOPY);
-    ::EndPage(hDC);
+    for (const CRect& rc : aRects) {
+        ::StartPage(hDC);
+        ::StretchDIBits(hDC, rc.left, rc.top, rc.Width(), rc.Height(), 0, 0, rc.Width(),
+                        rc.Height(), section.dsBm.bmBits,
+                        reinterpret_cast<BITMAPINFO*>(&section.dsBmih), DIB_RGB_COLORS, SRCCOPY);
+        ::EndPage(hDC);
+    }
     ::EndDoc(hDC);
     painter.EndJob();
     dc.Detach();
@@ -157,14 +192,16 @@
         pages.push_back(strJob.substr(nAt, nNext - nAt));
         nAt = nNext;
     }
-    ASSERT_EQ(pages.size(), 3u);
-    SPrintedImage driver;
-    ASSERT_TRUE(ReadImage(pages[2], driver));
-    EXPECT_EQ(driver.strPlace.substr(0, 31), "120 170 translate\n150 113 scale");
-    EXPECT_EQ(driver.pixels.size(), 150u * 113 * 3);
-    for (int nPage = 0; nPage < 2; ++nPage) {
+    ASSERT_EQ(pages.size(), 6u); // the painter's three, then the driver's
+    for (int nPage = 0; nPage < 3; ++nPage) {
         EXPECT_NE(pages[nPage].find("passthrough"), std::string::npos) << nPage;
-        SPrintedImage sent;
+        SPrintedImage sent, driver;
+        ASSERT_TRUE(ReadImage(pages[3 + nPage], driver)) << nPage;
+        const std::string strPlace = std::to_string(aRects[nPage].left) + " " +
+                                     std::to_string(aRects[nPage].top) +
+                                     " translate\n150 113 scale";
+        EXPECT_EQ(driver.strPlace.substr(0, strPlace.size()), strPlace) << nPage;
+        EXPECT_EQ(driver.pixels.size(), 150u * 113 * 3) << nPage;
         ASSERT_TRUE(ReadImage(pages[nPage], sent)) << nPage;
         EXPECT_EQ(sent.strPlace, driver.strPlace) << nPage;
         EXPECT_TRUE(sent.pixels == driver.pixels) << nPage;
